The ground picture's test works out how far a ship at its lowest overlaps the ground strip from bare row numbers, so the art's named positions can drift away from them unnoticed. Please have the tests tie the two together. For each ship-sized picture, they should also confirm that, at its lowest position, it hides only sky and still comes down to the surface, so a wreck neither notches the horizon nor floats.

The ground test takes `assetgen::kGroundSkyRows` and compares it with `501 + assetgen::kShipHeight - 518`. The 501 is the lowest row for the ship's top edge and the 518 is the row where the ground strip is drawn. `tools/Art.h` has names for both, `kShipLowestTop` and `kGroundTop`, but this comparison uses neither. If one of those constants moved, the comparison would still hold and say nothing about it.

The second gap is that this check is arithmetic on constants, whereas the rule concerns pictures lying over each other. `ShipSizedPicture` already runs over the eight files `qor0.bmp` to `qor7.bmp`, which makes it the natural place to lay each one over the ground strip at the lowest position. From the loaded picture's height I get `covered = kShipLowestTop + bmp.height - kGroundTop`, the number of strip rows under the picture. Every strip pixel in those rows must be black, and the row at index `covered` must hold at least one pixel that is not black. The first condition catches a notch in the horizon, and the second catches a wreck hanging above the surface.

I could simply swap the literals 501 and 518 for the constants, but then both could change together and no check would pin the rows themselves. So I keep the comparison as it stands and add two expectations that `kShipLowestTop` is 501 and `kGroundTop` is 518. I also prefer to check the strip across its full width instead of at a few sample positions. The ship's horizontal position then does not matter, and the test needs no assumption about where a ship can be lost.

With today's values and a picture 26 rows high, `covered` is 501 + 26 - 518, which is 9. The new case therefore reads strip rows 0 to 8 as sky and looks for ground in row 9. Now suppose `kShipLowestTop` becomes 503 and nothing else changes. The present comparison still sees 9 on both sides and passes. Under the new lines the expectation of 501 fails at once, and `covered` becomes 11, so rows 9 and 10 are examined as well and any ground in them is reported with its column and row. If the constant becomes 499 instead, `covered` is 7, and row 7 should still be sky, so the check for the surface fails.

Two bounds need guarding before any pixel is read. If `covered` were zero or negative, the sky loop would pass without looking at anything, and if it reached the strip's height, reading the row at that index would run past the pixels. Both are `ASSERT` checks, so the case stops there with a clear message. The committed pictures should satisfy all of this already, since the strip's sky rows are meant to number exactly 9 with the surface starting right below them. No picture has to be drawn again.

@@ -102,6 +102,29 @@
   EXPECT_GT(drawn, 60) << "hardly anything drawn inside the border";
 }
 
+// A ship at its lowest overlaps the top of the ground strip, and its picture is drawn opaque there.
+// It may cover sky alone, or it cuts a notch in the horizon; and it must come down to the surface,
+// or a wreck on the ground hangs in the air.
+TEST_P(ShipSizedPicture, AtItsLowestItReachesTheSurfaceButCoversNoGround) {
+  const Bitmap bmp = loadPicture(GetParam());
+  const Bitmap ground = loadPicture("qor8.bmp");
+  // How many of the strip's rows, counted from its top, lie under the picture.
+  const int covered = assetgen::kShipLowestTop + bmp.height - assetgen::kGroundTop;
+  ASSERT_GT(covered, 0) << "the picture does not overlap the ground strip";
+  ASSERT_LT(covered, ground.height) << "the picture hides the whole ground strip";
+  // The whole width is checked, as the ship may be lost anywhere along the strip.
+  for (int y = 0; y < covered; ++y) {
+    for (int x = 0; x < ground.width; ++x) {
+      EXPECT_TRUE(ground.at(x, y).isBlack()) << "ground hidden by the picture at " << x << "," << y;
+    }
+  }
+  int surface = 0;
+  for (int x = 0; x < ground.width; ++x) {
+    surface += ground.at(x, covered).isBlack() ? 0 : 1;
+  }
+  EXPECT_GT(surface, 0) << "no ground in the row right under the picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, ShipSizedPicture,
                          ::testing::Values("qor0.bmp", "qor1.bmp", "qor2.bmp", "qor3.bmp", "qor4.bmp",
                                            "qor5.bmp", "qor6.bmp", "qor7.bmp"),
@@ -363,6 +386,9 @@
 TEST(GroundPicture, TopRowsAreSkyAndARaggedHorizonWithSolidGroundLiesBelowThem) {
   const Bitmap ground = loadPicture("qor8.bmp");
   const int sky = assetgen::kGroundSkyRows;
+  // The named positions must stay at the rows that the sky is measured from.
+  EXPECT_EQ(assetgen::kShipLowestTop, 501);
+  EXPECT_EQ(assetgen::kGroundTop, 518);
   ASSERT_EQ(sky, 501 + assetgen::kShipHeight - 518);
   int highest = ground.height;
   int lowest = 0;
